When a sensor, fob or keypad is deleted, the wait for the panel's answer has no time limit once any byte has come back. If line noise damages the command's echo, the panel has most likely not understood the command. No "OK" or "ERR" will follow, and the installer waits until they press stop. Record writes already get a fresh attempt in that situation. A deletion whose echo comes back damaged, with nothing more after it, should likewise be sent again a limited number of times, with a log line saying so. A deletion with an intact echo must keep its unlimited wait.

sendAndWait sends the command once and then collects whatever arrives in slices of Wait::SliceMs. It returns Confirmed on "OK", Refused on "ERR" and Cancelled when the exchange is halted. It returns Silent only when collected is still empty after wait.deadLineMs. That last condition is the weak spot: a single byte of any kind switches the dead-line check off for good, because the code takes any byte as proof that the panel is alive and working.

That assumption holds when the echo is intact, because the panel then has the command and may take as long as it needs. It does not hold when the echo is damaged. The panel has then probably received something that it does not recognise as this deletion, so no answer is due, and the loop runs until someone stops it. A record write through slotWrites does not get stuck like this, because an echo hit by the line sends the record again. I want the same courtesy for deletions, without putting a limit on a healthy wait.

I considered two simpler ways. One is to return Silent when the echo is wrong, but the header defines that outcome as not a byte received, and callers would report a dead line that is in fact alive. The other is to move deletions to a normal request with a timeout, but that takes away the unlimited wait which is the whole purpose of this function. Sending the command again inside the loop keeps the signature and the four outcomes as they are, so the enrolment worker and the radio system reset need no change.

The condition for a repeat has to be narrow. Something must have arrived, the line must have been quiet since the last piece, and no line of the collected text may equal the command. I compare whole lines because a plain substring test would accept "+ds=15" as the echo of "+ds=1". For the pace I take the defaults of RequestOptions, 6000 ms and 3 attempts, so that a deletion repeats like an ordinary request and no second set of numbers has to be maintained. The first send counts as one attempt, which leaves two repeats.

Take "+ds=05" as an illustrative command, with "+d?=05" coming back and then nothing. Today collected is not empty, it contains neither "OK" nor "ERR", and the loop never ends by itself. With the change, the command goes out again after 6000 ms of quiet. If the second echo is clean and "OK" follows, the outcome is Confirmed. If "+ds=05" comes back intact the first time and "OK" arrives 40 seconds later, the result is Confirmed in both versions and the command is sent once.

After a repeat, collected is cleared and the silence timer restarts. The repeated command is therefore judged like a first one: if not a byte answers it within deadLineMs, the outcome is Silent. Once the two repeats are used up, the loop waits as it does today, and the user can still stop it. I also check halted() right before a repeat, because a stop can arrive during the slice that has just ended, and a deletion must not go out after the user has cancelled.

There is one trade-off that I accept. If only the echo was damaged on its way back and the deletion itself takes more than 6000 ms, the panel receives the same deletion twice. The command names the same device, so the second one should probably do no harm, but its answer may arrive after the first "OK" has already ended the wait. How the panel answers a deletion of an empty slot still has to be checked on a real device. An "OK" or "ERR" that arrives before the repeat is handled exactly as before, whatever the echo looked like.

Tests should pin down four cases with a scripted panel. A damaged echo followed by quiet leads to a second send and then Confirmed. An intact echo with an answer later than 6000 ms leads to exactly one send. An echo that is damaged every time leads to three sends in total, and cancelling then gives Cancelled. A repeat that gets no byte back ends as Silent.

@@ -9,6 +9,47 @@
 
 namespace RadioDeletion {
 
+namespace {
+
+// Whether the text holds the command's echo: a line of its own, byte for byte.
+bool echoed(QString text, const QString &command)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r')).contains(command);
+}
+
+// When a command whose echo the line hit goes again: the panel most likely
+// did not understand it, so no answer is due. Pace and number of attempts
+// are those of a plain request.
+class EchoRepeat
+{
+public:
+    explicit EchoRepeat(const QString &command)
+        : m_command(command)
+    {
+        m_quiet.start();
+    }
+    void heard() { m_quiet.restart(); }
+    // True when the command is to be sent again now; counts that attempt.
+    bool take(const QString &collected)
+    {
+        if (m_left <= 0 || collected.isEmpty() || !m_quiet.hasExpired(m_pace.timeoutMs) ||
+            echoed(collected, m_command))
+            return false;
+        --m_left;
+        m_quiet.restart();
+        return true;
+    }
+
+private:
+    const QString m_command;
+    const RequestOptions m_pace{};
+    int m_left = m_pace.attempts - 1; // the first send is an attempt too
+    QElapsedTimer m_quiet;            // since the last send or piece
+};
+
+} // namespace
+
 Outcome sendAndWait(TDevVelmar &dev, const QString &command, const Wait &wait)
 {
     TModem *worker = dev.worker();
@@ -19,6 +60,7 @@
     QString collected;
     QElapsedTimer silence;
     silence.start();
+    EchoRepeat repeat(command);
     for (;;) {
         if (halted())
             return Outcome::Cancelled;
@@ -27,6 +69,7 @@
         if (!piece.isEmpty()) {
             dev.log(QStringLiteral("-> com: ") + piece);
             collected += piece;
+            repeat.heard();
         }
         if (collected.contains(QLatin1String("OK"), Qt::CaseInsensitive))
             return Outcome::Confirmed;
@@ -36,6 +79,13 @@
         // A live panel echoes at once; only then may the answer take its time.
         if (collected.isEmpty() && silence.hasExpired(wait.deadLineMs))
             return Outcome::Silent;
+        // Behind a whole echo the panel is at work; behind a garbled one it is not.
+        if (!halted() && repeat.take(collected)) {
+            dev.log(QStringLiteral("Эхо команды искажено, отправляем снова: ") + command);
+            worker->SendLine(command);
+            collected.clear();
+            silence.restart();
+        }
     }
 }
 
